The preference benchmarks time flushing and lookups, but the cost of opening a saved preference file at game start is not measured. Add a benchmark for it, at today's key count and at larger ones, so that slow loading shows up as saves grow.

`PreferenceStore::Open` reads and parses the saved file before the game can use any setting, so its cost is part of every start. The benchmark around `BM_PrefsFlushClean200Keys` times `Flush()` on a store that is already in memory, and `BM_PrefsGetInt200Keys` starts from a default-constructed store, which is memory only. Neither says anything about loading. A load benchmark also needs more than one size, because a single figure cannot show whether the cost per key stays flat. `Fill` stands in the way there: its loop always stops at `kKeyCount`.

I give `Fill` a second parameter, `keyCount`, that defaults to `kKeyCount`. `Fill(store)` still writes the same 200 entries, 100 integers and 100 strings ending at "Text199", so benchmarks that call it that way keep their meaning and their names. `Fill(saved, 800)` writes 400 of each, ending at "Text799". Turning the existing 200-key benchmarks into ranged ones would also give several sizes, but it would change their reported names and break comparison with earlier results, so I leave them alone.

The new benchmark fills and flushes a store in a fresh directory before timing starts, then opens that directory once per iteration. It runs at 200, 800 and 3200 keys and reports items per second, so a falling rate at 3200 keys points at loading that grows faster than the key count. Each iteration also includes destroying the opened store; that is small next to reading and parsing, probably, and pausing the timer every iteration would add its own noise.

The case to guard is a failed first save. `Flush()` returns false then, and `Open` would probably find no file and report a flattering time for loading nothing. I check the result and call `SkipWithError`, which keeps the timed loop from running and marks the run as failed, while the directory is still removed afterwards. Repeated opens see the same file throughout, since nothing in the loop sets a value or flushes. No separate test seems needed; running the three sizes once without an error is enough to check it.

@@ -13,8 +13,8 @@
 
 constexpr int kKeyCount = 200;
 
-void Fill(PreferenceStore& store) {
-    for (int i = 0; i < kKeyCount; ++i) {
+void Fill(PreferenceStore& store, int keyCount = kKeyCount) {
+    for (int i = 0; i < keyCount; ++i) {
         if (i % 2 == 0) {
             store.SetInt("Level" + std::to_string(i), i);
         } else {
@@ -53,6 +53,23 @@
 }
 BENCHMARK(BM_PrefsFlushClean200Keys);
 
+// Start-of-run cost: a saved file of n keys read back into a new store.
+void BM_PrefsOpen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const fs::path dir = FreshDir();
+    PreferenceStore saved = PreferenceStore::Open(dir);
+    Fill(saved, n);
+    if (!saved.Flush()) state.SkipWithError("no saved file to open");
+    for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::Open(dir));
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_PrefsOpen)
+    ->Arg(kKeyCount)
+    ->Arg(4 * kKeyCount)
+    ->Arg(16 * kKeyCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PrefsGetInt200Keys(benchmark::State& state) {
     PreferenceStore store;
     Fill(store);
